At full opacity, BlendPixels' SSE2 row loop passes over sixteen pixels at once when the blend leaves them unchanged. Long runs that simply take the source's bytes, because the source is solid or the destination still empty, are worked through four pixels at a time. Such blocks of sixteen should be recognised and copied as cheaply, with every output byte staying the same.

BlendRow walks a row in blocks of sixteen pixels. If BlendLeavesSixteen says the block stays as it is, the loop moves on after that single test. Any other block goes through four BlendFour calls, however simple its pixels are. At full opacity there is a second uniform case: a block that ends up as an exact copy of its source. It arises when every source pixel has alpha 255, or when every destination pixel has alpha 0. Solid picture areas and freshly zeroed surfaces probably produce many such blocks, and today each one is classified four separate times.

I want one test for that case, next to BlendLeavesSixteen. ANDing the sixteen source pixels leaves 255 in the alpha bytes only if all the alphas are 255. ORing the sixteen destination pixels leaves 0 there only if all of them are 0. Setting or clearing the colour bytes first lets a single byte comparison decide each condition. A block that mixes the two reasons, with some opaque source pixels and some empty destination pixels, fails both tests and still goes to BlendFour. Catching it would need a mask per pixel, which is the work I am trying to avoid.

The shortcut has to be limited to kOpacityFull. At lower opacity an opaque source pixel over a visible destination is a real blend, and over an empty destination its alpha is scaled by m, so neither is a plain copy. Since kOpacity is a template argument, the condition is constant in each instantiation, and the other two opacities should pay nothing. At full opacity, a block that is neither unchanged nor a plain copy pays for a few extra loads and comparisons, which I accept. The new check comes after BlendLeavesSixteen, so the existing skip keeps its cost.

Take sixteen source pixels of blue 10, green 20, red 30, alpha 255 over destination pixels of 200, 200, 200, 128 at opacity 255. Today they take four BlendFour calls and come out as 10, 20, 30, 255. With the new test they are stored directly and come out the same. If one of those source pixels has alpha 254, the AND gives 254 in its alpha byte, and the destination alpha 128 fails the second test, so the block goes to BlendFour as before. If the destination is all zero, that same block is copied, including the pixel with alpha 254.

The fast kernels must give the same bytes as the scalar reference, so a test should compare the two paths on rows of at least sixteen pixels: all opaque, all over an empty destination, and each with a single exception at every position in the block. It should also run the same rows at opacity 254 to pin the restriction. I keep the copy as four load-and-store steps in ascending order, so that overlapping source and destination rows are still processed in the order the BlendFour loop uses.

@@ -327,6 +327,27 @@
     return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(t0, t1), _mm_or_si128(t2, t3))) == 0;
 }
 
+// Sixteen pixels that all take their source's bytes at full opacity: every
+// source pixel opaque (the solid parts of a picture) or every destination pixel
+// transparent (a surface still empty).  A block that mixes the two reasons is
+// left to BlendFour.  Not for other opacities, which scale the source's alpha.
+inline bool BlendCopiesSixteen(const uint8_t* d, const uint8_t* s) {
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i sourceAll =
+        _mm_and_si128(_mm_and_si128(Load(s), Load(s + 16)), _mm_and_si128(Load(s + 32), Load(s + 48)));
+    const __m128i opaque = _mm_cmpeq_epi8(_mm_or_si128(sourceAll, colour), _mm_set1_epi32(-1));
+    if (_mm_movemask_epi8(opaque) == 0xFFFF) return true;
+    const __m128i destinationAny =
+        _mm_or_si128(_mm_or_si128(Load(d), Load(d + 16)), _mm_or_si128(Load(d + 32), Load(d + 48)));
+    const __m128i transparent = _mm_cmpeq_epi8(_mm_andnot_si128(colour, destinationAny), _mm_setzero_si128());
+    return _mm_movemask_epi8(transparent) == 0xFFFF;
+}
+
+// The sixteen source pixels as they are, four at a time in BlendFour's order.
+inline void BlendCopySixteen(uint8_t* d, const uint8_t* s) {
+    for (int j = 0; j < 16; j += 4) Store(d + j * 4, Load(s + j * 4));
+}
+
 // Four pixels: the cheap cases here, in the loop; the others in BlendFourMixed.
 template <Opacity kOpacity>
 inline __attribute__((always_inline)) void BlendFour(uint8_t* d, const uint8_t* s, float m) {
@@ -354,6 +375,10 @@
     int64_t k = 0;
     for (; k + 16 <= count; k += 16) {
         if (BlendLeavesSixteen(d + k * 4, s + k * 4)) continue;
+        if (kOpacity == kOpacityFull && BlendCopiesSixteen(d + k * 4, s + k * 4)) {
+            BlendCopySixteen(d + k * 4, s + k * 4);
+            continue;
+        }
         for (int j = 0; j < 16; j += 4) BlendFour<kOpacity>(d + (k + j) * 4, s + (k + j) * 4, m);
     }
     for (; k + 4 <= count; k += 4) BlendFour<kOpacity>(d + k * 4, s + k * 4, m);
